The stale-index tests judge an index by its seeks and walks, or by whether it was rebuilt. No check reads the stamp, record count or file length that an index file holds after a close, so a wrong value there would go unseen. Two situations are also missing: a table with two indexes whose key changes while only one is open, and a table that loses records while its stamp stays the same. Please cover both, and check what the index file keeps, because those bytes decide whether an index is trusted next time.

The tests here protect one promise: an index that missed a change to its table must not be used as if it were current. The present checks approach that from the outside. After a reopen they count the records of a walk, two of them also seek a key and look at the record number, and the other two ask whether the mark in T.ntx survived. These are good checks of the result, but they say little about the bytes on which the decision rests.

Those bytes are the stamp and, after it, the table's record count and file length. The index format gives them fixed places: H_STAMP for six bytes and a 0, H_RECS for a four-byte count, and H_LEN for an eight-byte length. If a rebuild wrote a stamp that differed from the table's, the walk in the same session would still be right. The index would simply be rebuilt at every open, and no present line would notice.

So the first need is a way to read both sides. The table keeps its stamp in header bytes 1 to 3 and 12 to 14, and the index keeps the same six bytes side by side with a 0 at the end. I want table_stamp to return the table's bytes in the index's order, so that one string comparison answers the question. index_stamp takes a file name, since one of the new cases has two index files, while index_records and index_length only ever concern T.ntx.

I could compare against literal stamp values instead, as the header checks for the table do. For the index that would be weaker, because what matters is agreement with the table, whatever the clock says. In the case where another writer has touched the date bytes, I also do not want to spell out which stamp the engine chooses next. Equality holds without that knowledge.

The test of changed closes gets two additional checks. Once the key is rewritten with no index open, T.ntx must carry a stamp different from the table's, which is the exact reason it counts as stale. Once the table has been opened with the index and closed again, the two stamps must be equal. The existing expectations on the date and time bytes and on the seek stay as they are.

The same five calls that rewrite record 7 are needed again for the case with two indexes, this time with one index open. I therefore move them into change_key, which takes the index name or null. With null it passes null for both the index list and the key list, so the present test makes the same Dbfuse call as before. Copying the five calls would work too, but the two tests should differ only in which index is open.

The case with two indexes is the most direct form of the promise, and it is an ordinary situation: a program opens a table with one of its indexes, changes a key and closes. Suppose T.ntx is open and U.ntx is not, and record 7 goes from K006 to NEW. T.ntx must follow the change and be trusted at the next open, while U.ntx still holds K006 and has to be rebuilt. The present lines change the key only with no index open, so they never compare the two outcomes side by side.

To get the second index I copy the bytes of T.ntx to U.ntx right after the first close. Building U.ntx through a separate open is tempting, but building an index probably makes the close restamp the table, and that would turn T.ntx stale before the test has begun. A copy has the same expression, stamp, count and length, so both files start out equally current. The copy also overwrites whatever an earlier round left in U.ntx.

I run this case in both directions, first with T left open and then with U. Otherwise an engine that treats the index named like its table in some special way could pass by accident. After the change both files are marked, then each is opened alone, sought for NEW and walked. The mark must survive in the index that was open and be gone from the one left out. Opening them one at a time also keeps the test independent of which index controls when several are open.

The other gap is a change in the number of records under an unchanged stamp. Here the stamp comparison says the index is current, and only the kept count and length can say otherwise. The new test first asserts that the two stamps are equal after the writer has finished. Without that line the rebuild could happen for another reason and the test would prove less than it claims.

The table starts with 500 records of 11 bytes each: a deletion flag and a 10-byte name. For the target 501, the file is cut after record 500, the record X500 is appended, then the end-of-file byte, and the header count becomes 501. For the target 497 the cut comes after record 497 and no record is appended. An index taken for current would still hold 500 entries in both cases, one too few or three too many. The walk must give 501 and 497, the mark must be gone, and the index must then hold the new count and the actual size of T.dbf.

I write these changes directly into the file instead of going through an outside writer. That keeps the stamp bytes untouched by construction and makes removal as easy as appending. The end-of-file byte matters: the engine counts a file that lacks it as if it had it, so the kept length could then differ from the size on disk. Both cases put the byte back, which makes the length check exact. In the existing append test, which ends with 503 records, I check only the count and the stamp, because I have not confirmed how that writer ends its file.

The remaining two tests need only small additions. An index that is trusted although it was written in an older form must still agree with its table after the close, or it would be trusted once and rebuilt the next time. An index rebuilt because of a zero stamp must come out with the table's stamp and a count of 500. I do not assert that a trusted index without a count gains one on a plain close, since I cannot be sure the engine does that, and either behaviour would be reasonable.

I considered damaging the kept count alone or the length alone, to show that each is compared. No real writer leaves such a file, and a zero there means unknown, so the outcome would depend on details that the format does not promise. Changing the table itself exercises the same comparison with a state that can occur. What is added relies only on rd32, rd64, wr32 and the offsets from the index format header, together with the helpers the index tests already share, so no new include is needed.

@@ -32,6 +32,24 @@
     for (int i = from; i < from + n; i++) v.push_back(static_cast<unsigned char>(b[i]));
     return v;
   }
+  // The table's stamp laid out as an index keeps it: header bytes 1-3 and
+  // 12-14 and a 0.
+  std::string table_stamp() {
+    std::string b = slurp("T.dbf");
+    return b.substr(1, 3) + b.substr(12, 3) + '\0';
+  }
+  std::string index_stamp(const std::string& file) { return slurp(file).substr(H_STAMP, H_RECS - H_STAMP); }
+  // The record count and file length T.ntx was closed with.
+  std::uint32_t index_records() { return rd32(slurp("T.ntx").data() + H_RECS); }
+  std::uint64_t index_length() { return rd64(slurp("T.ntx").data() + H_LEN); }
+  // Record 7 gets the key NEW while the given index is open (null: none).
+  void change_key(const char* index) {
+    Dbfuse("T", index, index ? "NAME" : nullptr, 0);
+    Dbfgoto(7);
+    Putfld("NAME", 0, "NEW");
+    Dbfwrite();
+    Dbf_close(nullptr);
+  }
 };
 
 }  // namespace
@@ -55,11 +73,8 @@
     SCOPED_TRACE(c.what);
     indexed_at(c.first);
     clk_fix(&c.second);
-    Dbfuse("T", nullptr, nullptr, 0);
-    Dbfgoto(7);
-    Putfld("NAME", 0, "NEW");
-    Dbfwrite();
-    Dbf_close(nullptr);
+    change_key(nullptr);
+    EXPECT_NE(index_stamp("T.ntx"), table_stamp());
     EXPECT_EQ(header(1, 3), c.date);
     EXPECT_EQ(header(12, 3), c.time);
     Dbfuse("T", "T", "NAME", 0);
@@ -67,6 +82,7 @@
     EXPECT_EQ(Dbfrecno(), 7);
     EXPECT_EQ(walk_numbers().size(), 500u);
     Dbf_close(nullptr);
+    EXPECT_EQ(index_stamp("T.ntx"), table_stamp());
   }
 }
 
@@ -97,6 +113,35 @@
     EXPECT_EQ(Dbfrecno(), 502);
     EXPECT_EQ(walk_numbers().size(), 503u);
     Dbf_close(nullptr);
+    EXPECT_EQ(index_stamp("T.ntx"), table_stamp());
+    EXPECT_EQ(index_records(), 503u);
+  }
+}
+
+// Another writer changes the number of records and leaves the stamp as it
+// was: only the count and length kept in the index tell of it.
+TEST_F(Stale, RecordsAddedOrCutUnderTheSameStamp) {
+  struct Case {
+    const char* what;
+    int records;  // in the table after the other writer
+  } cases[] = {{"one appended", 501}, {"three cut off", 497}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    indexed_at({2026, 3, 4, 10, 5, 6});
+    std::string b = slurp("T.dbf");
+    b.resize(g16(b, 8) + std::min(c.records, 500) * g16(b, 10));
+    for (int i = 500; i < c.records; i++) b += " " + pad("X" + std::to_string(i), 10);
+    b += '\x1A';
+    wr32(&b[4], c.records);
+    spit("T.dbf", b);
+    EXPECT_EQ(index_stamp("T.ntx"), table_stamp());
+    mark("T.ntx");
+    Dbfuse("T", "T", "NAME", 0);
+    EXPECT_EQ(walk_numbers().size(), std::size_t(c.records));
+    Dbf_close(nullptr);
+    EXPECT_FALSE(marked("T.ntx"));
+    EXPECT_EQ(index_records(), std::uint32_t(c.records));
+    EXPECT_EQ(index_length(), slurp("T.dbf").size());
   }
 }
 
@@ -128,6 +173,7 @@
     EXPECT_EQ(walk_numbers().size(), 500u);
     Dbf_close(nullptr);
     EXPECT_TRUE(marked("T.ntx"));
+    EXPECT_EQ(index_stamp("T.ntx"), table_stamp());
   }
 }
 
@@ -150,5 +196,35 @@
     EXPECT_EQ(walk_numbers().size(), 500u);
     Dbf_close(nullptr);
     EXPECT_FALSE(marked("T.ntx"));
-  }
-}
+    EXPECT_EQ(index_stamp("T.ntx"), table_stamp());
+    EXPECT_EQ(index_records(), 500u);
+  }
+}
+
+// Two indexes of one table, a key changed while only one is open: that one
+// follows the table and is trusted, the one left out is rebuilt.
+TEST_F(Stale, OnlyTheIndexLeftOutIsRebuilt) {
+  struct Case {
+    const char *open, *left_out;
+  } cases[] = {{"T", "U"}, {"U", "T"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("open: ") + c.open);
+    const std::string open = std::string(c.open) + ".ntx", left_out = std::string(c.left_out) + ".ntx";
+    indexed_at({2026, 3, 4, 10, 5, 6});
+    spit("U.ntx", slurp("T.ntx"));
+    change_key(c.open);
+    EXPECT_EQ(index_stamp(open), table_stamp());
+    EXPECT_NE(index_stamp(left_out), table_stamp());
+    mark(open);
+    mark(left_out);
+    for (const char* index : {c.open, c.left_out}) {
+      Dbfuse("T", index, "NAME", 0);
+      EXPECT_EQ(Ntxfind("NEW", 1), 1);
+      EXPECT_EQ(Dbfrecno(), 7);
+      EXPECT_EQ(walk_numbers().size(), 500u);
+      Dbf_close(nullptr);
+    }
+    EXPECT_TRUE(marked(open));
+    EXPECT_FALSE(marked(left_out));
+  }
+}
